The comparison benchmarks time keys only while the table stays in the order it opens in, and the comparison's own stamina key only until its texts are set. A player usually sorts by damage per second and narrows the list by name, so a slowdown in moving or hiding rows would go unnoticed. Please measure the damage, speed and comparison stamina keys with the table sorted that way, best first, and a letter typed in the name filter. The sorted speed key, the stamina key and the filter key should also be timed until painted. Existing benchmarks must keep their names and what they measure.

The benchmark drives a real calculator window with key clicks and times each step. The set-up knows two states of the comparison, chosen by the `open` flag of `run`: closed, or opened with F2 and resized to 1400 by 900 so that all columns are in view. Nothing in that set-up sorts or filters the table, so each open case measures a key against the order the window opens in. By default the session's sort has no column, which means catalogue order.

That leaves out the work a key can cause besides changing cells. When the table is sorted by a column whose values depend on the key, a new speed increase can change which weapon comes first, and the session then probably works out the order again and tells the window to show the rows anew. The proxy model behind the table has its own cost for that. A regression there would show up in none of the present figures, because in catalogue order no key gives the rows a reason to move.

The name filter is the other ordinary way to make rows come and go. A letter typed there changes no cell; it changes which rows are shown. It is also typed key by key, so its latency matters to the player in the same way as the stamina box's. At present `Keystroke` has a value for the comparison's stamina box but none for its filter box.

For the sorted cases I use damage per second, descending. This is the order a player comparing weapons is most likely to want, and it is also the useful one for measuring: the value divides damage by swing time, so it follows the damage increase, the speed increase and the comparison's stamina. A column such as the required strength would sort the table but give none of these keys a reason to move a row.

I set the order through the session's comparison, with the `sort_by` overload that takes a direction. Clicking the header would need the section's position in the viewport and two clicks to reach descending, and a change in the header's layout could then silently make the benchmark sort something else. The comparison exists by that point because F2 has just opened its window, and the set-up already uses `comparison_window()` without a check on the line before. The `sort_by` call comes before `processEvents()` and before the timing loop, so the cost of the first sort is not counted.

The parameters of `run` need another shape first. A third boolean after `open` and `painted` would allow combinations that mean nothing, such as sorted but closed, and calls like `run(state, Keystroke::kSpeed, true, true)` are already hard to read. I therefore replace `open` with an enum `Compare` that has the values `kClosed`, `kOpen` and `kSorted`, where sorted implies open. `painted` becomes an enum `Until` with `kTexts` and `kPainted`, and `kTexts` stays the default. The existing comment on what a step includes belongs with `Until`, so it moves there.

For the existing cases the translation is mechanical, and their behaviour has to stay the same. `BM_SpeedKeyOpen` passes `true` today, which opens and resizes the comparison and then alternates Down and Up in `Combo1`. With `Compare::kOpen` it takes the same branch, skips the sort and sends the same keys. `BM_SpeedKeySorted` differs in one respect only: `sort_by(kPerSecond, true)` runs before the first step. The difference between those two figures is therefore the cost of keeping the table sorted, which is the number worth watching.

The filter case fits the existing forth-and-back scheme. `filter_box()` returns a `QLineEdit`, and `keys_for` pairs Key_A with Backspace for it. On a freshly opened window the box presumably starts empty, so the first step makes its text "a" and the second makes it empty again. Each forth step then narrows the rows to names containing that letter and each back step restores them all. The line that moves the cursor to the end of a `QLineEdit` already covers this box, so Backspace takes back exactly the letter just typed.

Which letter to use matters a little. If every weapon name contained it, the filter would leave the rows as they are and the step would measure almost nothing; if no name did, the table would alternate between empty and full, which is still real work. The letter "a" is common without being likely in every name. Whether the filter ignores case still has to be checked, but that only changes how many rows remain, not whether the step does something.

The comment above `Keys` says that every step changes the texts it drives. For the filter that would be false, since its effect is on the rows, so the comment has to mention both. I also state beside `Keystroke` that its last two values need the comparison open: `keys_for` dereferences `comparison_window()` for them, and that pointer is null while the window is closed. Every benchmark that uses them passes `kOpen` or `kSorted`.

Measuring until painted matters more for these cases than for a plain damage key. Moving or hiding rows can invalidate much of the table, and that work happens when the event loop runs, not when the key is handled. I therefore add a painted variant for the sorted speed key, for the filter key and for the comparison's stamina key, which so far is only timed until its texts are set. In the loop, `kTexts` continues at once and `kPainted` sends the posted events and processes the queue, exactly as `painted` does now.

The new benchmarks are registered after the present ones through the same `TESSALOOM_BENCHMARK` macro, so a fixed iteration count set through `TESSALOOM_ITERATIONS` applies to them too. The existing names and their order stay, which keeps old results comparable. A full run takes longer with seven more entries, and any script that selects benchmarks by name would have to list the new ones itself.

There is no separate unit test to write for a benchmark, but some things are worth checking once by hand. After the sorted set-up, `sort()` should report `kPerSecond` with `descending` true, and `shown_rows()` should differ from catalogue order. After one forth step of the filter key, `shown_rows()` should hold fewer rows than before, and after the back step it should hold the full list again. A single iteration of every benchmark is enough to show that the set-ups run without touching a closed comparison.

@@ -3,6 +3,10 @@
 // key, a Dexterity key (the stamina the game gives) and a new speed
 // increase picked in its box; and a key in the comparison's stamina box
 // against the damage key with the comparison closed.
+//
+// Then the keys that may move the table's rows: the damage, speed and
+// comparison stamina keys with the table sorted by damage per second, and a
+// letter in the comparison's name filter.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSpinBox>
@@ -16,13 +20,24 @@
 #include "ui/qt/compare_window.h"
 #include "ui/qt/fonts.h"
 #include "ui/qt/main_window.h"
+#include "ui/session/compare.h"
 
 namespace {
 
-enum class Keystroke { kDamage, kDexterity, kSpeed, kComparisonStamina };
+// The last two are typed in the comparison window, which must be open for them.
+enum class Keystroke { kDamage, kDexterity, kSpeed, kComparisonStamina, kFilter };
+
+// The comparison window while the keys are typed. Sorted is open with the
+// best damage per second on top, so that a key may move rows as well as
+// change cells.
+enum class Compare { kClosed, kOpen, kSorted };
+
+// Where a step ends: once the texts are in the widgets (what the keystroke
+// itself costs; the paint follows when the event loop runs), or once painted.
+enum class Until { kTexts, kPainted };
 
 // Each keystroke and the one that takes it back, so that every step changes
-// the texts it drives.
+// the texts or the rows it drives.
 struct Keys {
   QWidget* target;
   Qt::Key forth, back;
@@ -38,21 +53,26 @@
       return {window.control("Combo1"), Qt::Key_Down, Qt::Key_Up};
     case Keystroke::kComparisonStamina:
       return {window.comparison_window()->stamina_box(), Qt::Key_Up, Qt::Key_Down};
+    case Keystroke::kFilter:
+      return {window.comparison_window()->filter_box(), Qt::Key_A, Qt::Key_Backspace};
   }
   return {};
 }
 
-// Until the texts are in the widgets (what the keystroke itself costs; the
-// paint follows when the event loop runs), or until painted.
-void run(benchmark::State& state, Keystroke keystroke, bool open, bool painted = false) {
+// Types the keystroke and the one that takes it back in turn, one a step.
+void run(benchmark::State& state, Keystroke keystroke, Compare compare,
+         Until until = Until::kTexts) {
   tessaloom::qt::MainWindow window;
   window.show();
   QApplication::processEvents();
   window.control("cmb_myWepon1")->setFocus();
   QTest::keyClick(window.control("cmb_myWepon1"), Qt::Key_Down);  // a weapon: a plotted line
-  if (open) {
+  if (compare != Compare::kClosed) {
     QTest::keyClick(&window, Qt::Key_F2);
     window.comparison_window()->resize(1400, 900);  // every column in view
+    if (compare == Compare::kSorted) {
+      window.session().comparison()->sort_by(tessaloom::session::CompareColumn::kPerSecond, true);
+    }
     QApplication::processEvents();
   }
   const Keys keys = keys_for(window, keystroke);
@@ -62,40 +82,64 @@
   for (auto _ : state) {
     QTest::keyClick(keys.target, forth ? keys.forth : keys.back);
     forth = !forth;
-    if (!painted) continue;
+    if (until == Until::kTexts) continue;
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
   }
 }
 
 void BM_DamageKeyClosed(benchmark::State& state) {
-  run(state, Keystroke::kDamage, false);
+  run(state, Keystroke::kDamage, Compare::kClosed);
 }
 void BM_DamageKeyOpen(benchmark::State& state) {
-  run(state, Keystroke::kDamage, true);
+  run(state, Keystroke::kDamage, Compare::kOpen);
 }
 void BM_DexterityKeyClosed(benchmark::State& state) {
-  run(state, Keystroke::kDexterity, false);
+  run(state, Keystroke::kDexterity, Compare::kClosed);
 }
 void BM_DexterityKeyOpen(benchmark::State& state) {
-  run(state, Keystroke::kDexterity, true);
+  run(state, Keystroke::kDexterity, Compare::kOpen);
 }
 void BM_SpeedKeyClosed(benchmark::State& state) {
-  run(state, Keystroke::kSpeed, false);
+  run(state, Keystroke::kSpeed, Compare::kClosed);
 }
 void BM_SpeedKeyOpen(benchmark::State& state) {
-  run(state, Keystroke::kSpeed, true);
+  run(state, Keystroke::kSpeed, Compare::kOpen);
 }
 void BM_ComparisonStaminaKey(benchmark::State& state) {
-  run(state, Keystroke::kComparisonStamina, true);
+  run(state, Keystroke::kComparisonStamina, Compare::kOpen);
 }
 // The same new speed increase until painted: with the comparison open, the
 // table's changed columns and the plot are drawn again.
 void BM_SpeedKeyClosedPainted(benchmark::State& state) {
-  run(state, Keystroke::kSpeed, false, true);
+  run(state, Keystroke::kSpeed, Compare::kClosed, Until::kPainted);
 }
 void BM_SpeedKeyOpenPainted(benchmark::State& state) {
-  run(state, Keystroke::kSpeed, true, true);
+  run(state, Keystroke::kSpeed, Compare::kOpen, Until::kPainted);
+}
+// Against the same keys with the table in the catalogue's order: what
+// keeping it sorted costs.
+void BM_DamageKeySorted(benchmark::State& state) {
+  run(state, Keystroke::kDamage, Compare::kSorted);
+}
+void BM_SpeedKeySorted(benchmark::State& state) {
+  run(state, Keystroke::kSpeed, Compare::kSorted);
+}
+void BM_SpeedKeySortedPainted(benchmark::State& state) {
+  run(state, Keystroke::kSpeed, Compare::kSorted, Until::kPainted);
+}
+void BM_ComparisonStaminaKeySorted(benchmark::State& state) {
+  run(state, Keystroke::kComparisonStamina, Compare::kSorted);
+}
+void BM_ComparisonStaminaKeyPainted(benchmark::State& state) {
+  run(state, Keystroke::kComparisonStamina, Compare::kOpen, Until::kPainted);
+}
+// A letter in the name filter hides rows, and taking it back shows them again.
+void BM_FilterKey(benchmark::State& state) {
+  run(state, Keystroke::kFilter, Compare::kOpen);
+}
+void BM_FilterKeyPainted(benchmark::State& state) {
+  run(state, Keystroke::kFilter, Compare::kOpen, Until::kPainted);
 }
 TESSALOOM_BENCHMARK(BM_DamageKeyClosed);
 TESSALOOM_BENCHMARK(BM_DamageKeyOpen);
@@ -106,6 +150,13 @@
 TESSALOOM_BENCHMARK(BM_ComparisonStaminaKey);
 TESSALOOM_BENCHMARK(BM_SpeedKeyClosedPainted);
 TESSALOOM_BENCHMARK(BM_SpeedKeyOpenPainted);
+TESSALOOM_BENCHMARK(BM_DamageKeySorted);
+TESSALOOM_BENCHMARK(BM_SpeedKeySorted);
+TESSALOOM_BENCHMARK(BM_SpeedKeySortedPainted);
+TESSALOOM_BENCHMARK(BM_ComparisonStaminaKeySorted);
+TESSALOOM_BENCHMARK(BM_ComparisonStaminaKeyPainted);
+TESSALOOM_BENCHMARK(BM_FilterKey);
+TESSALOOM_BENCHMARK(BM_FilterKeyPainted);
 
 }  // namespace
 
